On Windows, the platform layer's file calls fail once a full path reaches the system's classic length limit: MAX_PATH for files, and somewhat less for a new directory. Opening a descriptor, querying a file's status, creating a directory, deleting, renaming, comparing two paths, creating a private file beside its target and replacing that target should also work when the full path is longer than that, for drive and network paths alike. A short relative path that becomes too long under the current directory counts as well. This matters for deeply nested data folders. Shorter paths should behave exactly as they do today.

The file operations in this layer hand their byte path straight to the A calls of the system or to the run time's narrow calls: DeleteFileA, CreateDirectoryA, CreateFileA, MoveFileExA, _open, _stati64 and rename. Those calls are documented to stop at MAX_PATH, which is 260 characters including the terminator. A file whose full path has 260 or more characters therefore cannot be opened, queried, deleted or replaced, unless the process has opted into the newer long-path behaviour of Windows, which a library cannot assume. The wrappers then return false or -1, as they would for a missing file.

The way past the limit that works without such an opt-in is the extended-length form, which the wide calls accept: a drive path gets `\\?\` in front, and a network path `\\server\share` becomes `\\?\UNC\server\share`. In that form the system no longer normalises the path, so it has to be absolute, with back slashes and without dot elements. Prefixing whatever the caller passes would break relative paths and paths written with forward slashes. GetFullPathNameW produces the required form, so extendedPath converts to wide characters, normalises, and only then puts the prefix in front.

I do not want to move every path over to the wide calls. Ordinary paths work today, and the extended form has slightly different rules, so switching everything would put correct behaviour at risk for no gain. The long route is taken only when isLongPath says that the path is beyond the limit. Otherwise the same narrow call runs with the same arguments as now, and the only extra cost is one GetFullPathNameA call per path, which computes a name and does not ask whether it exists.

The length test has to look at the full path, not at the string passed in. Take the relative path `out\x.tmp`, which has 9 characters, with a current directory of 255 characters that does not end in a separator. The full path has 255 + 1 + 9 = 265 characters. Today _open fails on it, although strlen of the argument is tiny. With a zero-sized buffer, GetFullPathNameA returns the size it needs including the terminator, here 266, which is greater than 260, so the path takes the long route.

At the boundary, a full path of 259 characters needs 260 with its terminator. That is not greater than MAX_PATH, so it stays on the narrow call. A path of 260 characters needs 261 and goes the long way. The count is in bytes, and a double-byte character counts twice, so a Japanese path may take the wide route although it has fewer than 260 characters. That is harmless, because the extended form names the same file.

Directories have a lower limit. CreateDirectoryA leaves room for an 8.3 name inside the new directory, which gives MAX_PATH - 12, or 248. If createDirectory used the file limit, a directory path of 250 characters would still go to CreateDirectoryA and still fail. With its own limit, that path needs 251, which is greater than 248, and CreateDirectoryW creates it. The SECURITY_ATTRIBUTES structure is passed as before, so inheritance does not change.

The conversion uses the code page that the A calls themselves use: CP_ACP, or CP_OEMCP when the process has switched its file calls over, which AreFileApisANSI reports. With a fixed code page, the long and the short route could disagree about the same bytes. Memory comes from malloc and is held by a unique_ptr with a free deleter, so running out of memory gives a null result instead of an exception. Each caller turns that null into its ordinary failure value.

Some paths already carry `\\?\` or the device form `\\.\`. isLongPath leaves them to the narrow call, because their author chose that form deliberately and they should behave as they do now. They can still reach extendedPath as the other half of a rename or replace in which only one path is long. For that case extendedPath recognises both forms and adds no prefix, since treating them as a server name would produce nonsense. A null path also stays with the narrow call, so that isLongPath does not dereference it before the system sees it.

Renaming and replacing take two paths, and either may be long on its own. A temporary name beside a target is probably a little longer than the target, so the source may exceed the limit while the target does not. The wide call needs both in wide form, so renameFile and replaceFile convert both as soon as one is long. For renaming I use _wrename and not MoveFileExW, so that the refusal of an existing newPath remains the run time's own rule. replaceFile keeps MOVEFILE_REPLACE_EXISTING as its only flag, so a move to another volume still fails.

The status query is the one place where the obvious wide counterpart is a poor choice. Some versions of the run time's stat calls reject a path that contains a question mark, because they take it for a wildcard, and the prefix contains one. fileIdentity already opens files and directories without asking for access and fetches BY_HANDLE_FILE_INFORMATION, which holds the attributes and both halves of the size. So for long paths queryFileStatus uses fileIdentity, which needs a declaration ahead of its definition. A directory reports size 0, because the size field has no meaning for one, and anything else opened this way is reported as a regular file.

sameFile needs no change of its own. It compares what fileIdentity returns, so once fileIdentity can open a long path, two spellings of one deeply nested file match, and so do a long and a short path that lead to the same file.

createPrivateFile calls _open directly today and then tests errno for EEXIST. Routing it through descriptorOpen gives it the long route without a second copy of that logic, and the flags and permissions arrive unchanged. This does require that descriptorOpen leaves a meaningful errno when the conversion fails, because a stale EEXIST would wrongly tell the caller that the name is taken. It sets ENOENT in that case, so *exists stays false. The exclusive create remains one step, because _wopen receives the same flags.

Among the callers, qelFile64.cpp opens its files through descriptorOpen, qelFileBeside.cpp creates its temporary through createPrivateFile, and qelSJISFileSystem.cpp calls createDirectory, so all three gain the longer range without changes. Whether the buffers in which they assemble paths are large enough still has to be checked. Operations that take a search pattern are a separate matter: FindEntry has a fixed record with a 260-byte name, and its layout is part of the interface, so I leave them out.

A test should build nested directories until the full path passes 300 characters, then create a private file there, write to it, query its status, replace a target with it, rename the target and delete it. For a 300-character drive path, removeFile today passes it to DeleteFileA and returns false. Under the new behaviour the needed size is 301, DeleteFileW receives a 304-character extended path, and the file goes. The test should also pin down a directory path of 250 characters, a relative path that becomes long only under the current directory, a second private create of the same long name that sets *exists, and a rename onto an existing long path that is refused.

@@ -10,7 +10,11 @@
 #include <stdio.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <wchar.h>
+
+#include <memory>
 
 namespace qelkit::platform {
 
@@ -78,7 +82,77 @@
 
 // ---- files
 
+namespace {
+
+// A new directory must leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kDirectoryPathLimit = MAX_PATH - 12;
+
+struct FreeText {
+    void operator()(wchar_t* text) const { free(text); }
+};
+using WideText = std::unique_ptr<wchar_t[], FreeText>;
+
+WideText allocateWide(size_t length) {
+    return WideText(static_cast<wchar_t*>(malloc(length * sizeof(wchar_t))));
+}
+
+// True when the full path, terminator included, is larger than limit, so that the narrow calls
+// refuse it. Paths that already have the \\?\ or \\.\ form are left to those calls.
+bool isLongPath(const char* path, DWORD limit = MAX_PATH) {
+    if (path == nullptr) return false;
+    if (isRootedPath(path) && (path[2] == '?' || path[2] == '.') && (path[3] == '\\' || path[3] == '/'))
+        return false;
+    return GetFullPathNameA(path, 0, nullptr, nullptr) > limit;
+}
+
+// The path in the extended-length form, which the wide calls take beyond MAX_PATH: \\?\C:\dir for
+// a drive, \\?\UNC\server\dir for a network path. The system does not normalise this form, so the
+// path is made full first. Null on failure.
+WideText extendedPath(const char* path) {
+    // The code page the narrow calls use themselves.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) return nullptr;
+    const WideText wide = allocateWide(static_cast<size_t>(wideSize));
+    if (!wide || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), wideSize) == 0) return nullptr;
+
+    const DWORD fullSize = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (fullSize == 0) return nullptr;
+    constexpr size_t kPrefixRoom = 7;  // the longer prefix, \\?\UNC
+    WideText result = allocateWide(kPrefixRoom + fullSize);
+    if (!result) return nullptr;
+    wchar_t* const full = result.get() + kPrefixRoom;
+    const DWORD n = GetFullPathNameW(wide.get(), fullSize, full, nullptr);
+    if (n == 0 || n >= fullSize) return nullptr;
+
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* tail = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        const bool prefixed = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        prefix = prefixed ? L"" : L"\\\\?\\UNC";
+        if (!prefixed) ++tail;  // one of the two leading back slashes is enough after UNC
+    }
+    const size_t prefixLength = wcslen(prefix);
+    wmemcpy(result.get(), prefix, prefixLength);
+    wmemmove(result.get() + prefixLength, tail, wcslen(tail) + 1);
+    return result;
+}
+
+bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info);
+
+}  // namespace
+
 bool queryFileStatus(const char* path, FileStatus* status) {
+    if (isLongPath(path)) {
+        // Not the run time's wide call, which may take the ? of the prefix for a wildcard.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!fileIdentity(path, &info)) return false;
+        status->isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        status->isRegular = !status->isDirectory;
+        status->size =
+            status->isDirectory ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        return true;
+    }
     // The variant with a 64-bit size, so files of 4 GB and more report their true length.
     struct _stati64 st;
     if (_stati64(path, &st) != 0) return false;
@@ -125,7 +199,13 @@
               "the directory search's attributes are the system's");
 
 int32_t descriptorOpen(const char* path, uint32_t flags, uint32_t permission) {
-    return _open(path, static_cast<int>(flags), static_cast<int>(permission));
+    if (!isLongPath(path)) return _open(path, static_cast<int>(flags), static_cast<int>(permission));
+    const WideText extended = extendedPath(path);
+    if (!extended) {
+        errno = ENOENT;  // createPrivateFile reads it after a failure
+        return -1;
+    }
+    return _wopen(extended.get(), static_cast<int>(flags), static_cast<int>(permission));
 }
 
 bool descriptorClose(int32_t fd) { return fd >= 0 && _close(fd) == 0; }
@@ -182,21 +262,37 @@
     sa.nLength = sizeof sa;  // 12 bytes on the 32-bit platform
     sa.lpSecurityDescriptor = nullptr;
     sa.bInheritHandle = FALSE;
-    return CreateDirectoryA(path, &sa) != 0;
-}
-
-bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
+    if (!isLongPath(path, kDirectoryPathLimit)) return CreateDirectoryA(path, &sa) != 0;
+    const WideText extended = extendedPath(path);
+    return extended && CreateDirectoryW(extended.get(), &sa) != 0;
+}
+
+bool removeFile(const char* path) {
+    if (!isLongPath(path)) return DeleteFileA(path) != 0;
+    const WideText extended = extendedPath(path);
+    return extended && DeleteFileW(extended.get()) != 0;
+}
 
 // The run time's rename fails if newPath already exists; replaceFile is the call that overwrites.
-bool renameFile(const char* oldPath, const char* newPath) { return rename(oldPath, newPath) == 0; }
+bool renameFile(const char* oldPath, const char* newPath) {
+    if (!isLongPath(oldPath) && !isLongPath(newPath)) return rename(oldPath, newPath) == 0;
+    const WideText wideOld = extendedPath(oldPath);
+    const WideText wideNew = extendedPath(newPath);
+    return wideOld && wideNew && _wrename(wideOld.get(), wideNew.get()) == 0;
+}
 
 namespace {
 
 // Backup semantics let CreateFileA open directories as well as files.
 bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = INVALID_HANDLE_VALUE;
     // No access asked for: the identity is readable from a file others hold open.
-    const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!isLongPath(path)) {
+        file = CreateFileA(path, 0, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    } else if (const WideText extended = extendedPath(path)) {
+        file = CreateFileW(extended.get(), 0, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
@@ -295,8 +391,8 @@
 int32_t createPrivateFile(const char* path, bool* exists) {
     // Creation and the existence test are one step, so two callers cannot both get the same name.
     // exists separates a taken name from other failures; errno counts only when the open failed.
-    const int fd = _open(path, kOpenBinary | kOpenReadWrite | kOpenCreate | kOpenExclusive,
-                         kPermissionRead | kPermissionWrite);
+    const int fd = descriptorOpen(path, kOpenBinary | kOpenReadWrite | kOpenCreate | kOpenExclusive,
+                                  kPermissionRead | kPermissionWrite);
     *exists = fd < 0 && errno == EEXIST;
     return fd;
 }
@@ -306,7 +402,10 @@
 bool replaceFile(const char* from, const char* to) {
     // Copying is not allowed for, so a move to another volume fails; from has to lie on the
     // target's volume.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!isLongPath(from) && !isLongPath(to)) return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    const WideText wideFrom = extendedPath(from);
+    const WideText wideTo = extendedPath(to);
+    return wideFrom && wideTo && MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace qelkit::platform
